The waiting-lines test says that the kept lines ran in order, but it looks only at the final value of variable 1. A console that lost or shuffled earlier lines would still pass. Make it prove that every kept line ran exactly once, in submission order. Also cover a pump that arrives during a kept line's own exchange: it must start nothing, or two exchanges could share the wire.

After `busy` is cleared and `pump()` is called, `the_waiting_lines_are_bounded` checks only that `variable(1)` is 99. That value comes from the last kept line, so it does show that 999 did not run after it. The comment goes further and says that the kept lines ran in order, which one final value cannot establish. Each line overwrites the same variable, so any fault in the earlier ones is erased by the last.

Suppose the console runs `var 1 0`, skips `var 1 1` to `var 1 98`, and then runs `var 1 99`. The variable ends at 99 and the present check passes, although 98 lines were lost. Swapping `var 1 3` and `var 1 4` passes as well. If I compare the printed results with the full expected list, the first case gives two entries instead of 100. The second case gives `var 1 4: written` before `var 1 3: written`, so both fail.

I use the printed results because the sink receives the lines of each reply as it is made, so `c.printed` already holds the history in order. Reading values out of the controller's recorded frames would tie the test to the byte layout of a variable write. I keep only lines that contain `: written`, because the message about the dropped line is in `c.printed` too. The expected list is built from `kMaxWaiting`, so it follows the bound. The check for 99 stays, since it confirms the final state at the controller and not just what the console reports.

The other case concerns when `pump()` is called. The console's contract suggests calling it from a short timer, and every wait keeps the event loop running, so that timer can fire while a kept line is still in its own exchange. I queue `param 2 1` and `var 9 77` under `busy`, clear the flag, and post a callback for half a second later that calls `pump()` again. The parameter exchange should still be running at that point, and the test asserts this through `ready()` being false inside the callback. If the callback never fires, the `ASSERT_TRUE` on `readyInside` stops the test before the optional is dereferenced.

Inside the callback I compare `waiting()` and the number of 0x29 frames, the variable writes, before and after the nested call. I avoid an absolute waiting count there, because the contract does not say whether a line leaves the queue before or after it runs. A nested pump that wrongly started `var 9 77` would change at least one of the two figures. Once the outer `pump()` returns, the queue must be empty, variable 9 must hold 77, and the last printed line must be `var 9 77: written`. That shows that the nested call delayed the second line without losing it.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(c.rig.controller.x10Sent().empty());
 }
 
+TEST_F(ConsoleReady, a_pump_inside_the_exchange_of_a_kept_line_runs_nothing) {
+    c.rig.ctx().gate.busy = 1;
+    c.console.submit("param 2 1");
+    c.console.submit("var 9 77");
+    c.rig.ctx().gate.busy = 0;
+    std::optional<bool> readyInside;
+    // Fires while the outer pump waits in the parameter exchange, as a timer that calls pump does.
+    c.rig.loop.postUs(500'000, [&] {
+        readyInside = c.console.ready();
+        const auto waiting = c.console.waiting();
+        const auto writes = c.rig.controller.countOf(FrameKind::Command, 0x29);
+        c.console.pump();
+        EXPECT_EQ(c.console.waiting(), waiting);
+        EXPECT_EQ(c.rig.controller.countOf(FrameKind::Command, 0x29), writes);
+    });
+    c.console.pump();
+    // If the callback never fired, the dereference below would be invalid.
+    ASSERT_TRUE(readyInside);
+    EXPECT_FALSE(*readyInside);
+    // The outer pump went on with the second line once the exchange was over.
+    EXPECT_EQ(c.console.waiting(), 0u);
+    EXPECT_EQ(c.rig.controller.variable(9), 77);
+    EXPECT_EQ(c.printed.back(), "var 9 77: written");
+}
+
 TEST_F(ConsoleReady, the_waiting_lines_are_bounded) {
     c.rig.ctx().gate.busy = 1;
     // Fills the queue with kMaxWaiting lines, "var 1 0" upward, while busy keeps them from
@@ -150,8 +175,16 @@
     EXPECT_NE(c.printed[0].find("100 lines are waiting already; 'var 1 999' was dropped"), std::string::npos);
     c.rig.ctx().gate.busy = 0;
     c.console.pump();
-    // The last kept line wrote 99 and 999 never ran, so the new line is the one dropped and the
-    // kept lines ran in order.
+    // Every kept line printed its result once, in submission order; the final value alone would
+    // not show a line lost or moved on the way.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < console::Console::kMaxWaiting; ++i)
+        expected.push_back("var 1 " + std::to_string(i) + ": written");
+    std::vector<std::string> written;
+    for (const auto& line : c.printed)
+        if (line.find(": written") != std::string::npos) written.push_back(line);
+    EXPECT_EQ(written, expected);
+    // The last kept line wrote 99 and 999 never ran, so the new line is the one dropped.
     EXPECT_EQ(c.rig.controller.variable(1), 99);
 }
 
